CalculateTaxes works out an item's taxes and updates the invoice-wide amounts in the same loop. The additions to those amounts sit in four places between the divisions, so the split of one item total cannot be followed or changed on its own. The loop also looks every label up again by its text, although an earlier loop has already resolved them all. Please separate splitting one item total from adding up the invoice, and have the labels resolved once. Amounts, rounding, the order of the tax items and the errors must stay exactly as they are, because these figures go onto fiscal invoices.

CalculateTaxes makes two passes. The first pass creates a zero-amount InvoiceTaxItem for each label not met before and stores its index in byLabel. The second pass takes each invoice item, sorts its taxes by CategoryType, removes the per-quantity amounts from the total and then extracts the percentage taxes. The arithmetic is sound as far as I can tell. The trouble is how much the second pass does at once.

Its three vectors, onNet, onTotal and perQty, hold mutable pointers into taxes. Every formula therefore ends by writing to an amount that already contains the contributions of earlier items. There are four such writes: one for per-quantity taxes, one for on-net taxes when no on-total tax applies, and one each for on-total and on-net taxes when both kinds may be present. To check what a single item contributes, a reader has to subtract the accumulation mentally. A future change to one formula can also disturb the totals by accident.

The pointers rest on two conditions that the code can only state in a comment: that the first pass registered every label, so at() succeeds, and that taxes no longer grows. Both hold today. Still, the first pass has the index of each label in hand at the moment it handles that label, and then throws it away for the second pass to find again by string comparison.

I want one function that takes an item, the tax items and the item's indexes, and returns what each tax takes from the total without modifying anything. I call it SplitItem, and it returns a vector of Share, where a Share is an index into the tax items plus an amount. CalculateTaxes then has a single place that adds a share to an invoice amount. The tax items are passed as a span of const elements, so the compiler enforces that the formulas cannot write to them.

The first pass can record the indexes as it goes. A vector called used, with one entry per invoice item, receives the index of every label in label order, whether the label is new or already known. A known label now needs its index and not just a yes or no, so the contains check becomes a find. The new label's index must be taken before the tax item is appended to taxes, just as the byLabel entry is, and the comment there has to cover both statements.

An obvious alternative is to merge the passes and split each item as soon as its labels are resolved. I reject it because it changes which error comes back. Suppose the first item has rates that give a zero divisor and the second item uses an undefined label. Today the label pass finishes first, so the caller gets the LabelError with its position. A merged loop would report the zero divisor instead. Keeping the passes apart preserves that precedence.

Another alternative is to add up the totals per set of labels and divide once at the end. That would be shorter, but it changes the rounding. Two items of 10 with an on-net rate of 20 each give 200 / 120, which is 1.6667 at four places, so the sum is 3.3334. Dividing the combined 400 by 120 gives 3.3333. The header describes rounding at fixed points, so each item must keep its own division, and the calls to Divide and R4 keep their order and operands.

Sorting by category type becomes a small function, OfType, which returns the indexes of one type and the sum of their rates. SplitItem calls it three times, so the item's indexes are scanned three times instead of once, and the sum for the per-quantity taxes is not used. Label lists are probably short, and the result is easier to read than a switch that fills five variables. A tax with any other category type reaches the default branch today and keeps a zero amount. With OfType nobody asks for that type, so it yields no share, and its tax item still appears with zero.

A label repeated within one item needs care. At present its pointer is pushed twice and its rate is added to the sum twice, so the tax is counted twice with the larger divisor. I do not want to decide here whether that is desirable. Because used receives one index per label occurrence and not per distinct label, the repeated index goes through OfType twice and gives two shares for the same tax item, with the same total as before.

Take quantity 3 and total 126, with a per-quantity rate of 2 and an on-net rate of 20. The present loop adds 6 to the first tax item, reduces base to 120, and adds 120 * 20 / 120 = 20.0000 to the second. In the new form SplitItem returns two shares, 6 and 20.0000, and CalculateTaxes adds them to amounts that start at zero. The figures are identical, but now the split of this item exists as a value of its own.

For the mixed case take a total of 137.5 with an on-total rate of 10 and an on-net rate of 25. Here d is 1.1 and net is 125. The on-total share is 125 * 0.1 = 12.5 and the on-net share is 125 * 0.2 = 25. Both versions arrive at these values, because the fractions are still rounded by Divide before the multiplication and the products are still rounded by R4 afterwards.

The addition itself cannot change a result. Decimal's Add is exact at the larger of the two scales, so collecting the shares first and adding them afterwards gives the same value and the same written form. Failures are equally safe: an error from Divide leaves SplitItem through TRY, then leaves CalculateTaxes the same way, and the partly filled taxes vector is discarded as it is today. The message from Divide is untouched.

The signature of CalculateTaxes stays, so the invoice service, which passes the request's items and the chosen group, is unaffected. An invoice without items gives an empty used, and neither loop runs. An item whose labels are absent has an empty entry in used and produces no shares. The cost is one extra vector of indexes per item and one short-lived vector of shares, in exchange for dropping the second string lookup per label. The comment at the top of the source describes what the two passes do, so it needs to match the new division of work.

Tests should pin the two worked examples, the pair of 10 totals that must sum to 3.3334, and a label shared by several items, since that is where accumulation happens. I would also check an item that repeats a label, a category type outside the three known ones, and the combination of a zero divisor in an early item with an undefined label in a later one, which must still yield the LabelError. These cases go through CalculateTaxes, so they can be written against the present behaviour and must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * accumulated amount per distinct label. Group selection filters the groups by start time and
  * keeps the preferred one, working on a caller-owned span and returning a copy. The calculation
  * takes a group and runs in two passes: the first turns each new label into a zero-amount tax
- * item, the second extracts the taxes from every item total and adds them up. Failures come back
- * as Result errors, and no state is kept between calls.
+ * item and records which tax items every invoice item uses, the second splits each item total
+ * into shares and adds them up. Failures come back as Result errors, and no state is kept between
+ * calls.
  */
 #include "esdc/tax/tax.hpp"
 
@@ -22,6 +23,18 @@
 constexpr int32_t kScale = 4;
 
 Decimal R4(const Decimal& d) { return d.SetScale(kScale); }
+
+// What one tax takes from an item's total. Tax is an index into the invoice's tax items.
+struct Share {
+    size_t Tax = 0;
+    Decimal Amount;
+};
+
+// The taxes of an item that have the same category type, as indexes, and the sum of their rates.
+struct TypedTaxes {
+    std::vector<size_t> Taxes;
+    Decimal RateSum;
+};
 
 // Whether a is preferred to b (b may be none).
 bool Newer(const model::TaxGroup& a, const model::TaxGroup* b) {
@@ -48,6 +61,18 @@
     // the list, which must outlive it.
     if (!l) return {};
     return *l;
+}
+
+// Selects from used, which holds indexes into taxes, those of the given type. A repeated index
+// stays repeated and counts each time in the sum.
+TypedTaxes OfType(std::span<const model::InvoiceTaxItem> taxes, std::span<const size_t> used, TaxCategoryType type) {
+    TypedTaxes out;
+    for (size_t i : used) {
+        if (taxes[i].CategoryType != type) continue;
+        out.Taxes.push_back(i);
+        out.RateSum = out.RateSum.Add(taxes[i].Rate);
+    }
+    return out;
 }
 
 // A new tax item for the first rate of the group, in category and rate order, with the label.
@@ -73,6 +98,50 @@
     return a.Div(b, kScale);
 }
 
+// Splits the taxes out of one tax-inclusive item total. Only the types and rates of taxes are
+// read; adding the shares to the amounts is left to the caller.
+Result<std::vector<Share>> SplitItem(const model::InvoiceItem& item, std::span<const model::InvoiceTaxItem> taxes,
+                                     std::span<const size_t> used) {
+    const TypedTaxes perQty = OfType(taxes, used, TaxCategoryType::AmountPerQty);
+    const TypedTaxes onNet = OfType(taxes, used, TaxCategoryType::TaxOnNet);
+    const TypedTaxes onTotal = OfType(taxes, used, TaxCategoryType::TaxOnTotal);
+
+    std::vector<Share> shares;
+    Decimal base = item.TotalAmount;
+    // Per-quantity amounts come off first, so percentage taxes apply to the rest: quantity 3 at
+    // rate 2 takes 6 from the total.
+    for (size_t q : perQty.Taxes) {
+        const Decimal amount = item.Quantity.Mul(taxes[q].Rate);
+        shares.push_back({q, amount});
+        base = base.Sub(amount);
+    }
+
+    const Decimal netDivisor = decimal::Hundred.Add(onNet.RateSum);
+    if (onTotal.Taxes.empty()) {
+        for (size_t n : onNet.Taxes) {
+            // The base already includes the tax, hence the division by 100 plus the rates:
+            // base 120 at rate 20 gives 120 * 20 / 120 = 20.
+            const Decimal amount = TRY(Divide(base.Mul(taxes[n].Rate), netDivisor));
+            shares.push_back({n, amount});
+        }
+        return shares;
+    }
+    const Decimal d = decimal::One.Add(TRY(Divide(onTotal.RateSum, decimal::Hundred)));
+    // Strips the on-total taxes but still contains the on-net ones. With base 137.5, on-total
+    // rate 10 and on-net rate 25, d is 1.1 and net is 125; the on-total tax is 12.5.
+    const Decimal net = TRY(Divide(base, d));
+    for (size_t t : onTotal.Taxes) {
+        const Decimal fraction = TRY(Divide(taxes[t].Rate, decimal::Hundred));
+        shares.push_back({t, R4(net.Mul(fraction))});
+    }
+    for (size_t n : onNet.Taxes) {
+        // Continuing that example, 25 / 125 = 0.2, and 125 * 0.2 gives an on-net tax of 25.
+        const Decimal fraction = TRY(Divide(taxes[n].Rate, netDivisor));
+        shares.push_back({n, R4(net.Mul(fraction))});
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::string LabelError::Text() const { return "tax label not defined: " + Label; }
@@ -112,76 +181,30 @@
     // Holds indexes rather than pointers, because push_back may reallocate taxes while this pass
     // runs.
     std::map<std::string, size_t> byLabel;
+    // For each invoice item, the index in taxes of every one of its labels, in label order.
+    std::vector<std::vector<size_t>> used(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto labels = Elements(items[i].Labels);
         for (size_t j = 0; j < labels.size(); ++j) {
-            if (byLabel.contains(labels[j])) continue;
+            if (const auto known = byLabel.find(labels[j]); known != byLabel.end()) {
+                used[i].push_back(known->second);
+                continue;
+            }
             auto t = Resolve(group, labels[j]);
             if (!t)
                 return Fail(LabelError{labels[j], static_cast<int>(i), static_cast<int>(j)}.ToError());
-            // Must run before push_back, while size() still equals the index the new item will
-            // get.
+            // Both must run before taxes.push_back, while taxes.size() still equals the index the
+            // new item will get.
             byLabel.emplace(labels[j], taxes.size());
+            used[i].push_back(taxes.size());
             taxes.push_back(std::move(*t));
         }
     }
 
-    for (const model::InvoiceItem& item : items) {
-        std::vector<model::InvoiceTaxItem*> onNet, onTotal, perQty;
-        Decimal sumNet = decimal::Zero, sumTotal = decimal::Zero;
-        for (const std::string& label : Elements(item.Labels)) {
-            // The first pass registered every label, so at() finds it, and taxes no longer grows,
-            // so the pointers stay valid.
-            model::InvoiceTaxItem* t = &taxes[byLabel.at(label)];
-            switch (t->CategoryType) {
-                case TaxCategoryType::TaxOnNet:
-                    onNet.push_back(t);
-                    sumNet = sumNet.Add(t->Rate);
-                    break;
-                case TaxCategoryType::TaxOnTotal:
-                    onTotal.push_back(t);
-                    sumTotal = sumTotal.Add(t->Rate);
-                    break;
-                case TaxCategoryType::AmountPerQty:
-                    perQty.push_back(t);
-                    break;
-                default:
-                    break;
-            }
-        }
-
-        Decimal base = item.TotalAmount;
-        // Per-quantity amounts come off first, so percentage taxes apply to the rest: quantity 3
-        // at rate 2 takes 6 from the total.
-        for (model::InvoiceTaxItem* q : perQty) {
-            const Decimal perUnit = item.Quantity.Mul(q->Rate);
-            q->Amount = q->Amount.Add(perUnit);
-            base = base.Sub(perUnit);
-        }
-
-        const Decimal netDivisor = decimal::Hundred.Add(sumNet);
-        if (onTotal.empty()) {
-            for (model::InvoiceTaxItem* n : onNet) {
-                // The base already includes the tax, hence the division by 100 plus the rates:
-                // base 120 at rate 20 gives 120 * 20 / 120 = 20.
-                const Decimal share = TRY(Divide(base.Mul(n->Rate), netDivisor));
-                n->Amount = n->Amount.Add(share);
-            }
-            continue;
-        }
-        const Decimal d = decimal::One.Add(TRY(Divide(sumTotal, decimal::Hundred)));
-        // Strips the on-total taxes but still contains the on-net ones. With base 137.5, on-total
-        // rate 10 and on-net rate 25, d is 1.1 and net is 125; the on-total tax is 12.5.
-        const Decimal net = TRY(Divide(base, d));
-        for (model::InvoiceTaxItem* t : onTotal) {
-            const Decimal fraction = TRY(Divide(t->Rate, decimal::Hundred));
-            t->Amount = t->Amount.Add(R4(net.Mul(fraction)));
-        }
-        for (model::InvoiceTaxItem* n : onNet) {
-            // Continuing that example, 25 / 125 = 0.2, and 125 * 0.2 gives an on-net tax of 25.
-            const Decimal fraction = TRY(Divide(n->Rate, netDivisor));
-            n->Amount = n->Amount.Add(R4(net.Mul(fraction)));
-        }
+    // A separate pass, so that an undefined label in any item is reported before a zero divisor.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<Share> shares = TRY(SplitItem(items[i], taxes, used[i]));
+        for (const Share& s : shares) taxes[s.Tax].Amount = taxes[s.Tax].Amount.Add(s.Amount);
     }
     return taxes;
 }
